When the second rename of a pair replacement fails, the old first file is put back by reading it whole into memory and writing it out again. That needs free disk space and stops at 256 MiB, so the put-back can fail when it is needed most and leave a mixed pair. In folders that support hard links, the old first file itself should go back, whatever its size. A process killed during the put-back there should still leave one whole pair after recovery. Folders without hard links should keep today's behaviour, and no helper file should outlast a successful replacement or recovery.

The weak spot is the path where the first rename has succeeded and the second one fails. At that moment the folder holds a new first file beside an old second file, and `putBackFirst` has to undo the first rename. It does so with `readAll` on the descriptor in `old.first`, followed by `WriteFileAtomic` to `p.first`. The old file's directory entry is already gone by then, so a rewritten copy is the only way back that the present code has.

That copy has costs which matter exactly when something is already wrong. It needs memory for the whole file, and it needs disk space for a second set of bytes while the old ones are still held open. It also has a ceiling, because `kMaxPairFileBytes` is `256ull << 20`, and `readAll` presumably returns `nullopt` for anything larger. Take an old first file of 300 MiB, which is 314572800 bytes against a limit of 268435456. Today `oldFirst` is then empty, `restored` is false, and the caller is told that the first file no longer matches the second. With the new code, a rename puts that same file back and the old pair stands.

Raising the limit or copying in chunks would deal with size and memory, but not with a full disk. Making a backup copy before the rename would charge every successful save for a rare failure. A hard link suits this better: it is one directory operation, it copies no data, and the old blocks stay allocated anyway while `old.first` is open. I therefore give the old first file a second name, `keptFirst`, just before the first rename. If that rename succeeds and the second fails, renaming `keptFirst` over `p.first` restores the original file, including its timestamps.

Not every file system accepts hard links, and the system may refuse to link a file that belongs to another user. So a failed `link` must not fail the save. `OldFiles` records in `firstKept` whether the link exists, and `restoreFirst` falls back to the present read and rewrite when it does not, or when the rename from `keptFirst` fails. The size limit stays for that fallback, so the comment on the constant has to say that it applies only there. When there was no old first file, nothing is kept and the put-back is still a plain removal.

There is a second problem in the same path. Recovery treats the marker as an order to finish the new pair, and it renames whichever staged files it finds. During a put-back the staged first name is already used up, while the staged second file is still there. Suppose the old contents are "old frame" and "old data", and the new ones are "new frame" and "new data". If the process dies after "old frame" is back but before the marker is removed, and the second rename works during recovery, the result is "old frame" with "new data", reported as `RolledForward`.

Reordering the cleanup cannot solve this. If the marker goes first, a kill leaves the new first file beside the old second one with nothing to trigger a repair. Instead, `restoreFirst` begins by linking the new first file back to its staged name. From then until the marker is removed, both new files are available, so the same kill recovers to "new frame" and "new data". Once the marker is gone, the staged files are just leftovers and the old pair stands. If this link cannot be made, the put-back carries on as it does today.

That link brings one subtlety into recovery. When two names refer to the same file, `rename` succeeds and leaves both names in place. A kill right after the link would therefore leave the staged first name behind after a successful roll forward, and a later recovery would report `RolledBack` for no reason. Removing the staged name after each step of the loop covers this, and it is harmless in the usual case because `removeFile` accepts `ENOENT`.

The kept name needs cleanup wherever a replacement ends. It is removed when the first rename fails, after a successful put-back, and on the normal path before the marker goes. `RecoverFilePair` removes it in both branches, without counting it as a replacement under way. If the put-back itself fails, it stays beside the marker until recovery succeeds. A stale one is also removed before linking, since `link` fails on an existing name.

Flushing needs the same care as before. `WriteFileAtomic` flushes the folder itself, but a bare rename does not, so the new path returns the result of `SyncFolder`. If that flush fails, the marker and both staged files stay, and the next recovery can finish the new pair whole.

For callers, the signatures, step names and error texts stay as they are. `TreeFiles.cpp` already treats `FilePairRecovery::Failed` as a separate outcome, and its meaning does not move. A test should put a directory at the second name during "replace second", then check that the first file has its old inode and that no hidden files remain. Another should build the state of a killed put-back, with the marker and both new files staged, one of them hard linked to the first name. It should expect `RolledForward`, then `Clean` from a second recovery.

@@ -16,16 +16,18 @@
 
 namespace {
 
-// The old first file is read to be put back should the second rename fail; larger files are not ours.
+// Where the folder takes no hard links, the old first file is read to be put back should the
+// second rename fail; larger files are not put back that way.
 constexpr std::uint64_t kMaxPairFileBytes = 256ull << 20;
 
 struct PairPaths {
-    std::string first, second, stagedFirst, stagedSecond, marker;
+    std::string first, second, stagedFirst, stagedSecond, keptFirst, marker;
     PairPaths(const std::string& dir, const FilePairNames& names)
         : first(dir + names.first),
           second(dir + names.second),
           stagedFirst(dir + "." + names.first + ".new"),
           stagedSecond(dir + "." + names.second + ".new"),
+          keptFirst(dir + "." + names.first + ".old"),
           marker(dir + "." + names.first + ".commit")
     {
     }
@@ -96,6 +98,7 @@
 // The files a replacement put aside, kept open to the end of it.
 struct OldFiles {
     UniqueFd first, second;
+    bool firstKept = false;  // the first also has the name PairPaths::keptFirst
 };
 
 }  // namespace
@@ -147,16 +150,30 @@
                 firstError ? firstError : secondError);
 }
 
+// Gives the first name its old file again, or no file when there was none.
+bool restoreFirst(const std::string& dir, const PairPaths& p, const OldFiles& old)
+{
+    // The new first file gets its staged name again: a kill before the marker goes then leaves
+    // both new files for the next recovery to finish, not one of them beside an old file.
+    // Where the folder takes no hard links, the put-back goes on without.
+    ::link(p.first.c_str(), p.stagedFirst.c_str());
+    if (!old.first)
+        return removeFile(p.first);
+    if (old.firstKept && ::rename(p.keptFirst.c_str(), p.first.c_str()) == 0)
+        return SyncFolder(dir);
+    const std::optional<std::string> bytes = readAll(old.first.get());
+    return bytes && WriteFileAtomic(p.first, *bytes);
+}
+
 // The second rename failed after the first: the old first file goes back, so the old pair stands.
-void putBackFirst(const PairPaths& p, const OldFiles& old, std::string* error)
+void putBackFirst(const std::string& dir, const PairPaths& p, const OldFiles& old, std::string* error)
 {
     fail(error, "cannot replace " + p.second, errno);
-    const std::optional<std::string> oldFirst = old.first ? readAll(old.first.get())
-                                                          : std::optional<std::string>(std::string());
-    const bool restored = oldFirst && (old.first ? WriteFileAtomic(p.first, *oldFirst) : removeFile(p.first));
-    if (restored) {
+    if (restoreFirst(dir, p, old)) {
         removeFile(p.marker);
+        removeFile(p.stagedFirst);
         removeFile(p.stagedSecond);
+        removeFile(p.keptFirst);
     } else if (error) {
         // The marker stays: the next recovery tries to finish the new pair.
         *error += "; " + p.first + " could not be put back and no longer matches " + p.second;
@@ -194,22 +211,28 @@
         return fail(error, "cannot commit the new " + p.first + " and " + p.second, err);
     }
     step("replace first");
+    // The old first file keeps a second name until the end, so it can be put back by a rename,
+    // whatever its size and however full the disk. A folder without hard links is no error.
+    removeFile(p.keptFirst);
+    old.firstKept = old.first && ::link(p.first.c_str(), p.keptFirst.c_str()) == 0;
     if (::rename(p.stagedFirst.c_str(), p.first.c_str()) != 0) {
         const int err = errno;
         removeFile(p.marker);
         removeFile(p.stagedFirst);
         removeFile(p.stagedSecond);
+        removeFile(p.keptFirst);
         return fail(error, "cannot replace " + p.first, err);
     }
     step("replace second");
     if (::rename(p.stagedSecond.c_str(), p.second.c_str()) != 0) {
-        putBackFirst(p, old, error);
+        putBackFirst(dir, p, old, error);
         return false;
     }
     step("finish");
     // The renames reach the disk before the marker goes: the marker alone finishes nothing.
     const bool flushed = SyncFolder(dir);
     const int err = errno;
+    removeFile(p.keptFirst);
     removeFile(p.marker);
     step("done");
     return flushed || fail(error, "cannot flush " + dir, err);
@@ -223,13 +246,19 @@
              {std::pair{&p.stagedFirst, &p.first}, std::pair{&p.stagedSecond, &p.second}}) {
             if (pathExists(*staged) && ::rename(staged->c_str(), target->c_str()) != 0)
                 return FilePairRecovery::Failed;
+            // A put-back that was killed may have left both names on one file; a rename between
+            // them succeeds and leaves both.
+            removeFile(*staged);
         }
         if (!SyncFolder(dir))
             return FilePairRecovery::Failed;
+        removeFile(p.keptFirst);
         // A marker left behind would later commit a half-staged pair.
         return ::unlink(p.marker.c_str()) == 0 || errno == ENOENT ? FilePairRecovery::RolledForward
                                                                   : FilePairRecovery::Failed;
     }
+    // Without a marker the old first file is in place or no longer wanted.
+    removeFile(p.keptFirst);
     bool found = false;
     for (const std::string* staged : {&p.stagedFirst, &p.stagedSecond}) {
         if (pathExists(*staged)) {
